When a well-formed application table has a field whose block number is higher than the number of blocks in the table, the printed text does not point this out. Add a comment naming each such field and its block, so a reader can find the dangling number. The text must still assemble to the same file.

In `print_application`, the branch for a block area inside the table prints the `blocks` heading, calls `print_blocks`, and is then finished. Nothing compares the numbers in the fields' block bytes with the blocks that were listed. `table_format_fault` judges only the base, the header, the directory, the field lists and the block area. A dangling number is therefore not a format fault, and such a table prints as if it were sound. The reader has to compare the fields' block numbers with the number of the last block listed to notice the problem.

The comparison fits best right after `print_blocks`, because `pr.blocks` then probably holds the final count, raised once per listed block. Marking the field statements themselves would require a separate count of the blocks before the files are printed. `for_each_field` already visits every descriptor with its file and field number, so one small function is enough. The finding has to be a comment and not a fault: the file still loads, and a fault would end the text with an error line that the assembler refuses. The assembler skips text after `#`, so the bytes it produces stay the same.

Take a table with three blocks, where field 2 of file 1 has the block byte 0x89. Masking with `kBlockNumberBits` gives 9. Today the block list simply ends after block 3. With the check, the line `# file 1 field 2 names block 9, which the table lacks` follows it. A block byte of 0x80 masks to 0, which means no block. Since 0 is never greater than the count, that field stays unmentioned, even in a table with an empty block area.

Malformed tables need care, because their directory or field lists may run past the end of the table. The function returns early when `table_format_fault` reports something; the text of such a file ends with an error line anyway. A test should pin down the comment for a number one above the last block, its absence for the last block itself and for 0x80, and an unchanged round trip. The preview also returns this text, so the comment appears there too.

@@ -233,6 +233,21 @@
                 print_block(pr, t, b);
                 return true;
               });
+}
+
+// Names the fields whose block number lies beyond the last block. Such a table still loads and its
+// text assembles to the same bytes, so these are comments and no fault. Must come after
+// print_blocks, which counts the blocks. A malformed table is passed over: its field lists may lie
+// anywhere, and its text ends in an error line as it is.
+void print_missing_blocks(printer& pr, const table_file& t) {
+  if (table_format_fault(t) != nullptr) return;
+  for_each_field(t.image, [&](int file, int field, position desc) {
+    // 0 stands for no block and is never above the count.
+    long number = block_byte(t.image, desc) & kBlockNumberBits;
+    if (number > pr.blocks)
+      pr.line("# file %d field %d names block %ld, which the table lacks", file, field, number);
+    return true;
+  });
 }
 
 void print_application(printer& pr, const loaded_table& l) {
@@ -275,6 +290,7 @@
       else
         pr.line("blocks at 0x%04zX", area);
       print_blocks(pr, l.t, covered, n, area);
+      print_missing_blocks(pr, l.t);
     }
   }
   print_raw(pr, im, covered, n);
